When the path given to the parser is a symbolic link, WriteToFile replaces the link with a regular file. The file behind the link keeps its old text, so other readers of that file miss the update and the link is lost.

Writing should update the file that the link leads to and leave the link in place. This should also work for relative links, for links to links, and for a link whose file does not exist yet. A write should return false when the links form a cycle, or when the linked file's directory does not accept new files.

WriteToFile formats the tree, creates a temporary file beside filePath_, and finally calls rename with filePath_ as the destination. The rename function does not follow a symbolic link in the last component of its destination: it replaces the directory entry itself. If filePath_ is a link, the link therefore disappears and a regular file takes its name. The function still returns true, so the caller has no sign that the linked file was left alone.

The stat call a few lines earlier makes this more awkward, because stat does follow links. Say that conf/server.xml is a link to ../shared/server.xml, and that the shared file has mode 0640. Today the temporary file is created in conf, stat reports the mode of the shared file, and fchmod applies 0640 to the temporary file. Then rename puts that file where the link was. The new regular file has the mode of the shared file, while shared/server.xml still holds the old text. One function thus treats the same path in two different ways.

I want to find the final path once, before the temporary file is created, and use it for all three steps. The temporary file has to move together with the rename destination. If it stayed beside the link, the rename could cross into another filesystem, where rename fails with EXDEV. Creating it beside the real file keeps the replacement in one directory, so the write is still a single rename of a synced file.

The simplest alternative is to open the linked file and write into it directly, which follows links without extra code. That would give up what the comment about fsync promises, namely that the target name is not given to a partly written file. Another candidate is realpath, but it fails when the last component does not exist. A link to a file that has yet to be created would then need a separate path through the code. Reading the links one at a time with readlink covers existing and missing files in the same loop.

With FollowLinks, the example runs as follows. The first readlink returns ../shared/server.xml, which is relative, so it replaces everything after the last slash of conf/server.xml. The result is conf/../shared/server.xml. The second readlink fails with EINVAL because that name is a regular file, and the loop ends with this path. The temporary file is created in the shared directory, receives mode 0640 and is renamed over the shared file. The link in conf is not touched. I leave the .. in the path, because the kernel resolves it correctly, whereas shortening the text by hand goes wrong when a directory on the way is itself a link.

A second example has no directory part: server.xml is a link to live.xml, and live.xml does not exist. Today the rename turns server.xml into a regular file. In the new code rfind finds no slash, so the link text becomes the whole path. The next readlink fails with ENOENT, which also ends the chain successfully, and the rename creates live.xml. The stat call finds nothing there, so the new file keeps its umask-based mode, as the existing comment describes.

Links can also form a cycle, so the loop needs a bound. I allow 40 links, which matches the limit that Linux applies when it resolves a path. A longer chain makes FollowLinks return false, and WriteToFile returns false before it creates any file. This is a visible difference, since today a link that points to itself is simply replaced by the new file. A failure is the better answer, because such a path leads to no file that could be updated.

The other visible difference concerns directories. Today a link in a writable directory can be replaced even if the directory of the linked file accepts no new files. After the change the temporary file cannot be created there, so the write returns false and both the link and the linked file stay as they are. That follows from keeping the replacement by rename, and I accept it.

Two details of ReadLink need care. The readlink function cuts a long text without reporting it, so a completely filled buffer has to be read again at twice the size. ReadLink also returns the error number as its result instead of leaving it in errno, because freeing the buffer on return might change errno on some systems. Errors other than EINVAL and ENOENT, such as EACCES on a directory in the path, make the write fail, and creating the temporary file would run into the same obstacle.

A path that is not a link gives EINVAL or ENOENT on the first call and comes back unchanged, so the existing tests for a missing directory and for writing over a directory should still get false. New tests should write through a relative link, through a chain of two links and through a link to a missing file. After each write they should check with lstat that the link is still a link, and parse the text back from the linked file. A link to itself should make WriteToFile return false and should still be there afterwards.

@@ -1,7 +1,8 @@
 /*
  * Loads a file's text with ReadXMLFileText and parses it into a new root tag. Writing formats the
  * root into a buffer, writes it to a fresh temporary file beside the target, and renames that file
- * over the target. The existence checks look at the path only at the moment they are called.
+ * over the target. When the path is a symbolic link, the target is the file that the link leads to,
+ * and the link stays. The existence checks look at the path only at the moment they are called.
  */
 #include "Mervane/Core/XMLParser.h"
 
@@ -31,6 +32,44 @@
     size -= static_cast<size_t>(count);
   }
   return true;
+}
+
+// Stores the text of the symbolic link `path` in `text`. Returns 0 or the error number: EINVAL
+// when `path` is not a link, ENOENT when nothing has that name.
+int ReadLink(const std::string& path, std::string* text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t count = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (count < 0) return errno;
+    // readlink cuts a long text silently, so a full buffer is read again at twice the size.
+    if (static_cast<size_t>(count) < buffer.size()) {
+      text->assign(buffer.data(), static_cast<size_t>(count));
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Follows the symbolic links that start at `path` and stores the first name that is not a link in
+// `target`; nothing needs to exist under that name. Returns false when a link cannot be read or
+// the chain is too long.
+bool FollowLinks(const std::string& path, std::string* target) {
+  constexpr int kMaxLinks = 40;  // a longer chain is taken for a cycle
+  *target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string text;
+    const int error = ReadLink(*target, &text);
+    if (error == EINVAL || error == ENOENT) return true;
+    if (error != 0) return false;
+    const size_t slash = target->rfind('/');
+    if (slash == std::string::npos || text[0] == '/') {
+      *target = text;
+    } else {
+      // A relative link starts from the directory that holds it.
+      target->replace(slash + 1, std::string::npos, text);
+    }
+  }
+  return false;
 }
 
 // Creates a new file beside `target` and stores its name in `tempPath`; returns its
@@ -116,14 +155,18 @@
   }
   root_->FormatData(&formatter, 0);
 
+  // rename would replace a link itself, so the links are followed first. The temporary file then
+  // lies in the directory of the real file.
+  std::string targetPath;
+  if (!FollowLinks(filePath_, &targetPath)) return false;
   std::string tempPath;
-  const int fd = CreateTempBeside(filePath_, &tempPath);
+  const int fd = CreateTempBeside(targetPath, &tempPath);
   if (fd < 0) return false;
   bool ok = WriteAll(fd, formatter.GetBuffer(), formatter.GetBytesInBuffer());
   struct stat previous;
   // Only an existing regular file lends its mode; otherwise the umask-based mode of the new file
   // stays.
-  if (ok && ::stat(filePath_.c_str(), &previous) == 0 && S_ISREG(previous.st_mode)) {
+  if (ok && ::stat(targetPath.c_str(), &previous) == 0 && S_ISREG(previous.st_mode)) {
     ok = ::fchmod(fd, previous.st_mode & 07777) == 0;  // the replacement keeps the file's mode
   }
   // The data is synced before the rename, so the target name is not given to a partly written
@@ -132,7 +175,7 @@
   // close runs even after an earlier failure, so the descriptor is released; its own error also
   // fails the write.
   ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(tempPath.c_str(), filePath_.c_str()) == 0;
+  ok = ok && ::rename(tempPath.c_str(), targetPath.c_str()) == 0;
   // On any failure the temporary file is removed, and the target has not been renamed over.
   if (!ok) ::unlink(tempPath.c_str());
   return ok;
